When a check in the server windows tests fails, the output says too little to find the cause. A message kind or a set of connection settings is not shown readably. A failed settings write or removal gives no reason, and a failed probe of the copy target gives only a number. The refusal test does not say which button was clicked, and it crashes if no widget has focus. A failing test should report these details, the messages shown and what the PostgreSQL server logged meanwhile. Passing runs should stay quiet, and no check may be loosened.

These tests drive real dialogs against a real PostgreSQL cluster, so a failure can start in the dialog, in the settings storage or in the server. The present checks mostly report that something differs and leave the reader to guess which of the three is at fault. I want a failing run to carry its own evidence, because reproducing it means starting a private cluster again, and a sporadic failure may not come back.

The clearest case is the probe in copyToServer. It compares int(Pg::probe(...).state) with int(Pg::State::Empty). Pg::State begins with Unreachable, Unsuitable, Empty, so if the server cannot be reached, the output is an actual value of 0 against an expected value of 2. Pg::Probe also carries a text with the reason and a serverVersion, and the present line discards both. With the new lines the same failure reads "Unreachable", followed by the version field and the reason, while the condition is still that the state equals Empty.

The settings calls have the same weakness. Server::write and Server::remove both accept a QString* for a reason, but the three QVERIFY calls concerned pass none. If the write of the "empty" settings fails, QVERIFY prints only the source text of the expression. Passing &why and using QVERIFY2 is already the habit next to the createDatabase call in copyToServer, so I follow it. In copyToServer a why variable is in scope; useLocalForgetsTheServer needs one of its own.

The read-back in saveKeepsWhatWasTested needs a little more care. It uses value_or(Server::Settings{}), so a failed read turns into a comparison of default settings with the expected ones. That does fail, but it looks like wrong contents when in fact nothing was read. Server::read gives a reason only for an incomplete file, so an empty why is ambiguous. I therefore ask Server::configured() and report either that there is no settings file or the reason it was not read. Only then do I dereference the optional for the comparison, which makes the old comment about value_or false, so I rewrite it.

For the comparisons that stay QCOMPARE, the missing piece is a text for the types. QCOMPARE has no way to print a Server::Settings, and for Msg::Kind it can show a number at best. Qt Test looks up a toString function through the namespace of the argument, so one overload in Msg and one in Server serve the comparisons of those types without touching the calls. The settings print as user, host, port and database on one line, and Server::Settings has no password field, so that line cannot contain one.

I consider replacing those QCOMPARE calls with QVERIFY2 and handwritten descriptions, but that would repeat the expected value in a string at each call and lose the actual and expected lines that QCOMPARE prints. The probe is the exception. There the reason matters as much as the state, and a toString for the state alone would not carry it, so a QVERIFY2 with a description of the whole Pg::Probe fits better.

The refusal test has two problems of its own. Its loop runs the same three comparisons for testButton() and saveButton(), so the row name and line number do not tell which button was clicked. It also evaluates QApplication::focusWidget()->objectName() directly. If the application has no focus widget, for example because the window did not become active, that dereferences a null pointer and ends the test program instead of failing one row.

Take the "port out of range" row, where the expected focus is "port". If the second click leaves no focus widget, the present line crashes and the later tests do not run. With focusName() the comparison is "(none)" against "port", an ordinary failure. When the focus is right, focusName() returns the same objectName() as before, so the check stays as strict as it was.

To name the button I use a qScopeGuard inside the loop body. A failed QCOMPARE returns from the function, the guard then runs, sees QTest::currentTestFailed() and prints the button's text. The three comparisons keep their own output. Building a description for each of them would be noisier and easier to forget when a check is added later. The guard is declared before the click and captures the loop variable by reference, which is safe because it is destroyed at the end of the same iteration.

The messages and the server log belong in one place, not at each check. Qt Test calls init() and cleanup() around every test function and every data row, and currentTestFailed() is meant to be asked in cleanup(). By then the MsgScript of the function is gone, but Msg::log() belongs to the Msg service and is kept until it is cleared. The class declares no destructor that would clear it. cleanup() can therefore list each message with its kind, which also helps a check that compares only the number of messages.

A test may call msgs.clear() between steps, so the list covers what was shown since the last clear, and the heading says so. That is usually the step that failed. I clear the log in init() as well, so that messages from an earlier function cannot be mistaken for those of the current one. I expect no check to depend on messages left over from an earlier function, since the functions make their own MsgScript.

For the server log, printing the whole text would bury the useful part, because the cluster is shared by the whole run and its log keeps growing. init() stores the length of the log in logSeen_, and cleanup() prints only what follows. The server is a separate process, so a late line from the previous row can slip in, which is harmless. PgCluster::log() returns an empty string when there is no log, and mid() then also yields an empty string, so only the heading appears. Neither slot checks pg_ for null. initTestCase creates the cluster, and Qt Test does not go on to the functions when initTestCase fails.

Passing runs stay quiet because both the guard and cleanup() test currentTestFailed() before calling qInfo. The extra cost is one read of the log per function or row, which should be small beside connecting to the server. The name helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new Msg::Kind or Pg::State. The final return covers a value outside the enumeration.

What needs pinning down is that each condition still holds for the same values: the probe state is Empty, the settings read back equal those of "empty", and the focused box has the expected name. I would check the output by temporarily breaking an expectation in a refusal row and in the probe, and reading what is printed. A permanent test for failure output would have to fail on purpose, which is not worth having in this class.

@@ -11,8 +11,47 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
+#include <optional>
+
+// Names for the output of a failed check. QCOMPARE finds each toString by the namespace of the
+// type it compares and frees the text itself.
+namespace Msg {
+static const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Info: return "Info";
+    case Kind::Warning: return "Warning";
+    case Kind::Question: return "Question";
+    case Kind::Error: return "Error";
+    case Kind::YesNo: return "YesNo";
+    }
+    return "?";
+}
+static char* toString(Kind kind) { return qstrdup(nameOf(kind)); }
+} // namespace Msg
+
+namespace Pg {
+static const char* nameOf(State state) {
+    switch (state) {
+    case State::Unreachable: return "Unreachable";
+    case State::Unsuitable: return "Unsuitable";
+    case State::Empty: return "Empty";
+    case State::Current: return "Current";
+    case State::Older: return "Older";
+    case State::Newer: return "Newer";
+    case State::Foreign: return "Foreign";
+    }
+    return "?";
+}
+} // namespace Pg
+
+namespace Server {
+static char* toString(const Settings& s) {
+    return qstrdup(qPrintable(QStringLiteral("%1@%2:%3/%4").arg(s.user, s.host, QString::number(s.port), s.database)));
+}
+} // namespace Server
 
 // The test functions share one PgCluster, pg_, made in initTestCase and reset in cleanupTestCase.
 // The databases "empty" and "other" made there last for the whole run. "shop" and "target" are
@@ -20,6 +59,24 @@
 class TstServerWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<PgCluster> pg_;
+    qsizetype logSeen_ = 0;   // the length of the server's log when the running function began
+
+    // The messages since the last clear, one per line with its kind.
+    static QString messagesShown() {
+        QStringList lines;
+        for (const Msg::Shown& m : Msg::log())
+            lines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(Msg::nameOf(m.kind)), m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The objectName of the focused widget; without one a comparison fails instead of crashing.
+    static QString focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(none)");
+    }
+    static QString describe(const Pg::Probe& p) {
+        return QStringLiteral("%1, server version \"%2\", reason: %3")
+            .arg(QString::fromLatin1(Pg::nameOf(p.state)), p.serverVersion, p.text);
+    }
 
     // Showing the widget is not enough for the focus checks: it must also be the active window
     // before QApplication::focusWidget() and the simulated key presses refer to it.
@@ -60,6 +117,18 @@
     }
     void cleanupTestCase() { pg_.reset(); }
 
+    // Around every function and data row: a failed one also reports the messages it showed and
+    // what the server logged meanwhile. A passing one prints nothing.
+    void init() {
+        Msg::clearLog();
+        logSeen_ = pg_->log().size();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("messages since the last clear:\n%s", qPrintable(messagesShown()));
+        qInfo("server log since the function began:\n%s", qPrintable(pg_->log().mid(logSeen_)));
+    }
+
     // With nothing configured, the dialog opens with port 5432 filled in, the host empty, the
     // password masked and focus on the host box, and it shows no message.
     void captionAndBoxes() {
@@ -111,10 +180,14 @@
             d.box("database")->setText(database);
             d.box("user")->setText(user);
             msgs.clear();
+            // A failed check returns from here, and the guard then names the button.
+            const auto which = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qInfo("the button clicked: %s", qPrintable(b->text()));
+            });
             b->click();
             QCOMPARE(msgs.texts(), QStringList{message});
             QCOMPARE(msgs.lastKind(), Msg::Kind::Info);
-            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            QCOMPARE(focusName(), focus);
         }
         // A refusal leaves the dialog open, and nothing is written for either button.
         QVERIFY(d.isVisible());
@@ -202,9 +275,13 @@
             QCOMPARE(msgs.texts(), QStringList{"数据库连接设置已保存！"});
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
-        // value_or turns an empty read into default Settings, so a missing file fails the
-        // comparison instead of dereferencing nothing.
-        QCOMPARE(Server::read().value_or(Server::Settings{}), pg_->settings("empty"));
+        // Server::read gives a reason only for an incomplete file, so a missing one is told apart
+        // here. Either fails before the comparison dereferences nothing.
+        QString why;
+        const std::optional<Server::Settings> kept = Server::read(&why);
+        QVERIFY2(kept.has_value(), qPrintable(Server::configured() ? QStringLiteral("settings not read: %1").arg(why)
+                                                                   : QStringLiteral("no settings file")));
+        QCOMPARE(*kept, pg_->settings("empty"));
         QCOMPARE(Server::password(), pg_->password());
 
         // Opened again, it shows what was saved.
@@ -235,7 +312,8 @@
         }
         // Settings are written directly through Server::write so that there is something to
         // remove.
-        QVERIFY(Server::write(pg_->settings("empty"), pg_->password()));
+        QString why;
+        QVERIFY2(Server::write(pg_->settings("empty"), pg_->password(), &why), qPrintable(why));
         msgs.clear();
         // The first confirmation is answered no, so the settings stay configured.
         msgs.answer(false);
@@ -285,13 +363,14 @@
 
         QString why;
         QVERIFY2(pg_->createDatabase("target", &why), qPrintable(why));
-        QVERIFY(Server::write(pg_->settings("target"), pg_->password()));
+        QVERIFY2(Server::write(pg_->settings("target"), pg_->password(), &why), qPrintable(why));
         msgs.clear();
         // Answered no, the copy does not run, and Pg::probe still finds the target Empty.
         msgs.answer(false);
         QVERIFY(Windows::open("copyToServer"));
         QCOMPARE(msgs.texts(), QStringList{"确定要把本机数据库复制到服务器吗？"});
-        QCOMPARE(int(Pg::probe(pg_->settings("target"), pg_->password()).state), int(Pg::State::Empty));
+        const Pg::Probe target = Pg::probe(pg_->settings("target"), pg_->password());
+        QVERIFY2(target.state == Pg::State::Empty, qPrintable(describe(target)));
 
         msgs.clear();
         QVERIFY(Windows::open("copyToServer"));
@@ -310,7 +389,7 @@
         QCOMPARE(msgs.texts(), (QStringList{"确定要把本机数据库复制到服务器吗？",
                                             "数据复制失败！\n服务器上的数据库已有本软件的数据，不能复制"}));
         // The settings written above are removed so they do not stay behind after the test.
-        QVERIFY(Server::remove());
+        QVERIFY2(Server::remove(&why), qPrintable(why));
     }
 };
 
